The undo tests claim that the objects and the reopened store agree, but after reopening they check little more than counts. A tag link that undo restored, a run's task and end date, or a renamed task could be wrong in the file and the tests would still pass. Undoing a mixed group of changes that has already been saved is not followed into the file. Announcements are checked for one undone deletion, not for redo or a changed attribute. Please have the tests pin down the stored contents and these announcements, keeping the existing checks.

The opening comment of these tests promises that stored objects, their relationships and the reopened store agree after undo and redo. The checks that follow a `reopen()` are much weaker than that. In the deletion test they ask for one task and two sessions. In the test with mixed changes they ask for two runs. Counts show that rows exist, but not that the rows hold the right values or point to the right task.

The deletion test leaves a clear gap around the tag. Undo puts the task back into `tag->tasks()`, which is an in-memory result, and after `reopen()` the link is not looked at again. If the save wrote the task and its runs but left out the tag link, the final checks would still find one task with two sessions and pass. The task would then be without its tag the next time the store is opened.

The second undo in each pass is also checked lightly. After the redo the test asks whether `task` and `r1` are deleted, and after the next undo it asks about `r1` alone. The state saved at that point is the one that the reopened store has to show, so I want the checks before that save to cover `task`, both runs, the sessions and the tag. If something fails there, it is clear that memory was already wrong before the store was involved.

To find the tag again after reopening I need something that survives the old context. The tag class declares no fetch of its own, but every managed object has a `uri()`, and the context offers `objectForURI`. Row ids are permanent, and the URI is built from the store id, the entity and the row id. I therefore read the URI while the old context is alive and resolve it in the new one. A hand-built `FetchRequest` would also be possible, but it would bring predicate and ordering details into a test that has no interest in them.

The reopened objects can be compared by pointer, because a context keeps one object per row. The task fetched from the new context and the task reached through a run or through the tag must be the same object. That makes the comparison of `storedTag->tasks()` with a list holding `tasks[0]` stricter than a comparison of names. Objects from before `reopen()` belong to the old context, so I do not compare them with the new ones.

The mixed-change test shows most plainly what a count misses. Suppose the redo sets `run`'s end date to 25 in memory, but the save leaves 20 in the file. Today `TavrinRun::fetchAll(context()).size()` gives 2, the expected value is 2, and the test passes. With the values checked, `runs[0]->endDate()` gives 20 where 25 is expected, and the test fails at the line that names the problem. The same holds for a run that is still attached to the wrong task.

I rely on `TavrinRun::fetchAll` returning the oldest start first, which its declaration promises, so the moved run comes before the added one. Tasks are different: they come back by index, and I see no promise about the order of equal indexes. For that reason I look tasks up with `fetchNamed` instead of by position. This also checks the rename, because after the redo "A2" must be found and "A" must not.

Another case deserves a test of its own: the group of changes is saved first and undone afterwards. At that point the added run is a stored row, and undo has to turn it into a deletion that the next save carries out. The moved run and the renamed task have to be written back with their earlier values. This differs from undoing changes that never left memory, where there may be nothing in the file to correct.

In that test the run starts on task "A" with the end date 20. The group adds a run from 50 to 60 on "B", sets the first run's end date to 25, moves it to "B" and renames "A" to "A2". After save, undo, save and reopen, the file must hold exactly one run, with end date 20, on a task named "A", and "B" must have no sessions. I keep it apart from the redo test because reopening creates a new container with a new undo manager, so one test cannot easily inspect the file in both states.

The announcement test has a similar limit. Its observer reads the list under `insertedKey` and nothing else, and the test performs one undo of a deletion. The context documents that the changes of an undo or a redo are announced at once, and it has separate keys for inserted, updated and deleted objects. Views that follow these notifications probably depend on all three keys, so a redo that announced nothing would matter to them.

I move the observing into the fixture, because two tests now need it and both read more than one key. The collector appends to its lists where the present observer overwrites its list. With overwriting, a later notification that carried an empty list would hide an earlier one. With appending, each announcement since the last clear is kept, and an object announced twice under one key shows up as a list of two that no longer equals the expected list of one.

The collector takes the lists by reference, so their lifetime matters. Each test declares `announced` before `observation`; the observation is then destroyed first, and the handler cannot write to a list that is gone. I mark the helper `[[nodiscard]]` like `addObserver` itself, since a dropped result would end the observation immediately and leave the lists empty.

For the deletion, undo must announce the task as inserted, as the present test expects. I then clear the lists and redo: the task must appear as deleted, and the inserted list must stay empty. For a rename from "A" to "B", both undo and redo must announce the task as updated, and neither may report it as inserted or deleted. Observing starts after `undoable` has processed its changes, so these lists can come from nothing but the undo and the redo.

I stay away from behaviour that the declarations leave open, such as whether a new group empties the redo stack, because a test should not settle that by guesswork. The other point to watch is that the existing expectations survive: the session count stays, and the run count becomes an `ASSERT_EQ` because the lines after it index into the list. The opening comment also needs a small correction, since it speaks of one notification sent by an undo, while the tests now cover what undo and redo announce.

@@ -2,7 +2,7 @@
  * Takes changes to stored objects through undo and redo, and checks that the objects, both ends of
  * their relationships and the reopened store agree. Undo registration is off by default; the
  * fixture switches it on around one named group at a time, so setup changes stay out of the undo
- * stack. The tests also cover the notification an undo sends and what empties the stack.
+ * stack. The tests also cover what undo and redo announce and what empties the stack.
  */
 #include "StoreTestSupport.h"
 
@@ -27,6 +27,28 @@
         context().processPendingChanges();
         undo().endUndoGrouping();
         undo().disableUndoRegistration();
+    }
+    // The objects announced by the view context, by the key they came under.
+    struct Announced {
+        ObjectContext::ObjectList inserted;
+        ObjectContext::ObjectList updated;
+        ObjectContext::ObjectList deleted;
+    };
+    // Appends what the view context announces to `announced` for as long as the result lives.
+    [[nodiscard]] Observation collect(Announced& announced)
+    {
+        const auto append = [](const Notification& n, const QString& key,
+                                ObjectContext::ObjectList& to) {
+            if (auto list = n.info<ObjectContext::ObjectList>(key))
+                to.insert(to.end(), list->begin(), list->end());
+        };
+        return NotificationCenter::defaultCenter().addObserver(
+            ObjectContext::objectsDidChangeNotification, &context(),
+            [&announced, append](const Notification& n) {
+                append(n, ObjectContext::insertedKey, announced.inserted);
+                append(n, ObjectContext::updatedKey, announced.updated);
+                append(n, ObjectContext::deletedKey, announced.deleted);
+            });
     }
 };
 } // namespace
@@ -80,14 +102,26 @@
         undo().redo();
         EXPECT_TRUE(task->isDeleted());
         EXPECT_TRUE(r1->isDeleted());
+        EXPECT_TRUE(r2->isDeleted());
+        EXPECT_TRUE(tag->tasks().empty());
         undo().undo();
+        EXPECT_FALSE(task->isDeleted());
         EXPECT_FALSE(r1->isDeleted());
+        EXPECT_FALSE(r2->isDeleted());
+        EXPECT_EQ(task->sessions().size(), 2u);
+        EXPECT_EQ(tag->tasks(), std::vector<std::shared_ptr<TavrinTask>> { task });
         save();
     }
+    // The URI outlives the context, so it finds the tag again in the reopened store.
+    const QString tagUri = tag->uri();
     reopen();
     auto tasks = TavrinTask::fetchAll(context());
     ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->name(), QStringLiteral("A"));
     EXPECT_EQ(tasks[0]->sessions().size(), 2u);
+    auto storedTag = std::dynamic_pointer_cast<TavrinTag>(context().objectForURI(tagUri));
+    ASSERT_TRUE(storedTag);
+    EXPECT_EQ(storedTag->tasks(), std::vector<std::shared_ptr<TavrinTask>> { tasks[0] });
 }
 
 TEST_F(StoreUndoTest, InsertsAttributeAndRelationshipChangesUndo)
@@ -121,9 +155,48 @@
     EXPECT_EQ(added->task(), b);
     EXPECT_EQ(run->task(), b);
     EXPECT_EQ(run->endDate(), 25);
+    EXPECT_EQ(a->name(), QStringLiteral("A2"));
     save();
     reopen();
-    EXPECT_EQ(TavrinRun::fetchAll(context()).size(), 2u);
+    // Runs come oldest start first: the moved one, then the added one.
+    auto runs = TavrinRun::fetchAll(context());
+    ASSERT_EQ(runs.size(), 2u);
+    auto storedB = TavrinTask::fetchNamed(context(), QStringLiteral("B"));
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(runs[0]->endDate(), 25);
+    EXPECT_EQ(runs[0]->task(), storedB);
+    EXPECT_EQ(runs[1]->endDate(), 60);
+    EXPECT_EQ(runs[1]->task(), storedB);
+    EXPECT_TRUE(TavrinTask::fetchNamed(context(), QStringLiteral("A2")));
+    EXPECT_FALSE(TavrinTask::fetchNamed(context(), QStringLiteral("A")));
+}
+
+TEST_F(StoreUndoTest, UndoOfSavedChangesReachesTheStore)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    auto run = makeRun(a, 10, 20);
+    save();
+    undoable(QStringLiteral("Changes"), [&] {
+        makeRun(b, 50, 60);
+        run->setEndDate(25);
+        run->setTask(b);
+        a->setName(QStringLiteral("A2"));
+    });
+    // The file holds the changes before the undo, so the second save has to take them out again.
+    save();
+    undo().undo();
+    save();
+    reopen();
+    auto runs = TavrinRun::fetchAll(context());
+    ASSERT_EQ(runs.size(), 1u);
+    auto storedA = TavrinTask::fetchNamed(context(), QStringLiteral("A"));
+    auto storedB = TavrinTask::fetchNamed(context(), QStringLiteral("B"));
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(runs[0]->endDate(), 20);
+    EXPECT_EQ(runs[0]->task(), storedA);
+    EXPECT_TRUE(storedB->sessions().empty());
 }
 
 TEST_F(StoreUndoTest, UndoAnnouncesItsChanges)
@@ -131,16 +204,34 @@
     auto task = makeTask(QStringLiteral("A"));
     save();
     undoable(QStringLiteral("Delete Task"), [&] { context().deleteObject(task); });
-    ObjectContext::ObjectList inserted;
-    // Observing starts after the deletion, so the list can only come from the undo.
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        ObjectContext::objectsDidChangeNotification, &context(), [&](const Notification& n) {
-            if (auto list = n.info<ObjectContext::ObjectList>(ObjectContext::insertedKey))
-                inserted = *list;
-        });
+    Announced announced;
+    // Observing starts after the deletion, so the lists can only come from the undo and the redo.
+    auto observation = collect(announced);
     undo().undo();
     // An object brought back by undo is announced as inserted.
-    EXPECT_EQ(inserted, ObjectContext::ObjectList { task });
+    EXPECT_EQ(announced.inserted, ObjectContext::ObjectList { task });
+
+    announced = {};
+    undo().redo();
+    EXPECT_EQ(announced.deleted, ObjectContext::ObjectList { task });
+    EXPECT_TRUE(announced.inserted.empty());
+}
+
+TEST_F(StoreUndoTest, UndoAndRedoOfARenameAnnounceAnUpdate)
+{
+    auto task = makeTask(QStringLiteral("A"));
+    save();
+    undoable(QStringLiteral("Rename"), [&] { task->setName(QStringLiteral("B")); });
+    Announced announced;
+    auto observation = collect(announced);
+    undo().undo();
+    EXPECT_EQ(announced.updated, ObjectContext::ObjectList { task });
+    announced.updated.clear();
+    undo().redo();
+    EXPECT_EQ(announced.updated, ObjectContext::ObjectList { task });
+    // Not cleared in between, so these two speak for the undo and the redo.
+    EXPECT_TRUE(announced.inserted.empty());
+    EXPECT_TRUE(announced.deleted.empty());
 }
 
 TEST_F(StoreUndoTest, RollbackAndResetClearTheUndoStack)
